Two of the journal tests check less than they should. The sampling test accepts a sample bunched at both ends of a large journal, and the appended-state test never compares the file's earlier bytes. Both should catch these faults, since journals are the record of changed prices.

The sampling test reduces the whole sample to `first` and `last`, and then requires `first` to lie in the first hundredth of the journal and `last` in the last hundredth. Two rows are enough to satisfy that. If `sampleRows` returned 128 rows from the start and 128 from the end, the size would be 256, `first` would be 0 and `last` would be `kRows - 1`, so the test would pass with the middle never visited. The declaration of `sampleRows` promises rows spread evenly over the whole journal, so this is a real hole. The loop also compares only `table`, `after` and the code, so a wrong menu code or old price goes unnoticed.

I count the sampled rows in each tenth of the journal and compare each count with the even share, `sample.size() / kParts`. For 256 rows the share is 25, and the lower bound is half of it, 12. The bunched sample gives 128 in the first and last tenths and 0 in the eight between, so it fails. An even sample gives about 25 per tenth and passes. I prefer this to fixed distances between neighbouring rows, because the declaration says "about `count` rows" and does not promise an order. Half the share leaves room for a few missing rows. The checks on `first` and `last` stay, because they are stricter at the ends than a tenth is.

The index `n * kParts / kRows` is safe because the `ASSERT_TRUE` before it keeps `n` below `kRows`, so the result is at most 9. An empty sample would make the share 0, but the existing lower bound of 250 already rejects that.

In the state test, the lines right after `appendJournalState` look at the new state and its note, which says nothing about whether the earlier bytes survived. I read the file before and after the call and compare the leading bytes. If the call changed `10.6` in the row to another price, the state would still read as `Reverted`, but the comparison fails. A truncated file fails too, because `substr` then returns a shorter text. I leave the exact appended record alone, since it probably holds the current time.

@@ -82,17 +82,27 @@
     const std::vector<journal::JournalRow> sample = journal::sampleRows(info, 256);
     EXPECT_GE(sample.size(), 250u);
     EXPECT_LE(sample.size(), 256u);
+    constexpr int kParts = 10;
+    std::size_t inPart[kParts] = {};
     int first = kRows, last = 0;
     for (const journal::JournalRow& row : sample) {
         EXPECT_EQ(row.table, "MAS_PLU");
+        EXPECT_EQ(row.menuCode, "01");
+        EXPECT_EQ(row.before, "10.6");
         EXPECT_EQ(row.after, "10.7");
         const int n = std::stoi(row.code) - 100000;
         ASSERT_TRUE(n >= 0 && n < kRows) << row.code;
         first = std::min(first, n);
         last = std::max(last, n);
+        ++inPart[n * kParts / kRows];
     }
     EXPECT_LT(first, kRows / 100);
     EXPECT_GT(last, kRows - kRows / 100);
+    // Rows bunched at both ends would pass the two checks above: each tenth
+    // of the journal must have at least half of its even share.
+    const std::size_t evenShare = sample.size() / kParts;
+    for (int part = 0; part < kParts; ++part)
+        EXPECT_GE(inPart[part], evenShare / 2) << "tenth " << part;
 }
 
 // A journal's state is appended after its trailer, read from the end, and
@@ -105,7 +115,11 @@
     writeBytes(file, rows + kTrailer + "#rows,MAS_PLU,1\r\n#rows,MAS_SCAN_PLU,0\r\n#state,committed,2026-12-14T21:03:12+01:00\r\n");
     ASSERT_EQ(journal::readJournalInfo(file).state, JournalState::Committed);
 
+    const std::string name = file.filename().string();
+    const std::string before = folder.read(name);
     ASSERT_TRUE(journal::appendJournalState(file, JournalState::Reverted, "revert-20261215-080000-001-43.csv"));
+    // Only added to: every byte written before is still in its place.
+    EXPECT_EQ(folder.read(name).substr(0, before.size()), before);
     const JournalInfo info = journal::readJournalInfo(file);
     EXPECT_EQ(info.state, JournalState::Reverted);
     EXPECT_EQ(info.stateNote, "revert-20261215-080000-001-43.csv");
